Attaching to a shared area should notice when the creating process ends during the attach. Today the wait for the creator's header and the wait for its answer watch only the magic word and the clock. If the creator is killed in between, start-up stalls until the time limit, although no answer can come. An attach that has seen the creator alive should fall back to private memory promptly once the creator is gone, and its log line should give that reason. A failed attach should also reliably give back the role and the attached flag it took, and the header should be published only after success. A creator still starting up keeps its full waiting time.

An attach has two points at which it depends on the creator writing the magic word. `CreatorHeaderWritten` loops until the header's magic word equals `KMagic`, and later `AttachSegment0` swaps that word to 0 and waits for the creator to write it back. In both places the present code looks at the magic word and at elapsed time. Neither place asks whether the creator still exists.

That matters because the mapping outlives the creator. Once this process has opened segment 0, the memory stays readable even if the creator is killed, so the magic word simply stops changing. The loop sees an unchanging 0 and cannot tell a slow creator from a dead one.

Take a creator that is killed about 100 ms after the attaching process starts to wait for the header. Under the present lines `Load(h->magic)` keeps returning 0 and the loop runs until `ElapsedMs()` reaches `KTakeBackWaitMs`, which is 2000. The remaining 1900 ms are wasted, and the fallback then says that no header was written in time. With the new lines the first pass after the creator's end returns false, and the reason given is that the creating process ended meanwhile.

The second example is a creator killed just after the attaching process has set magic to 0. Today the `Wait` call ends only when magic is `KMagic` again or when the limit for `KWaitMagic` runs out. That limit is probably a few seconds, and probably much longer when timeouts are switched off for debugging, which still has to be checked. With the new condition the wait ends on the next pass, because the creator's end counts as an outcome too.

The information needed is already available. Each side holds a role on segment 0, side 0's being the one the attach takes with `HoldRole(0)`, and the kernel lets go of a role when its holder ends, however it ends. `RoleHeldByOther(1)` therefore says whether a creator is alive. I prefer this to storing a process id in the header, which would change a layout that both processes read and would bring in the problem of reused ids.

A plain test for a missing role would be too strict, though. A creator probably makes the segment a moment before it takes side 1's role, so an attaching process can open the segment in that gap. If I treated a missing role as the creator's end, an attach during normal start-up would give up at once where today it succeeds.

So `TCreatorWatch` reports an end only when an earlier look found the role held and a later look does not. Its constructor takes the first look right after the size check, and each call to `Ended` refreshes what it knows. If the role is never seen, `Ended` stays false and the old time limit applies as before. The cost is that a creator already dead before the first look gains nothing, and I accept that because it keeps the start-up case safe.

One watch serves the whole attach instead of one per wait. A creator seen while the header was awaited and lost by the time it should answer is then recognised on the first pass of the second wait. The check that no other process is attached sits between the two waits, and its failure message also consults the watch. If the creator went away during the attach, blaming another process would mislead whoever reads the log.

For the second wait I extend the condition passed to `Wait` and leave `Wait` itself alone. Its `forPeer` argument looks tempting, but `PeerPresent` requires the area to be marked shared, and that probably happens only after the attach returns, so every attach would fail immediately. With the combined condition, `Wait` returns true either for an answer or for an ended creator, and `AskCreator` reads magic once more to tell the two apart. An answer written just before the creator ended therefore still counts as an answer, as it does today. A wait that runs out of time still returns false and keeps its existing message.

The other half of the work is undoing a failed attach. At present each failure after `HoldRole(0)` has its own clean-up. Two of them release the role, while the path for a creator that did not answer clears the attached flag and resets `s.header` but does not release the role, so it depends on someone closing the segment afterwards. Adding one more failure reason to that pattern would mean one more hand-written undo.

`TAttachClaim` puts the undo in its destructor. It remembers separately whether the role was taken and whether the flag was set by this process. That distinction is important when the compare-exchange on `attached` fails: the flag then belongs to another process, so only the role may be released. The order also matters. The flag is cleared before the role is released, because a set flag without a holder of side 0's role means an attached process that ended without leaving, and the creator would begin taking back segments. `Keep` disarms the destructor once the attach has succeeded.

I also move the assignment of `s.header` to after the answer. Today it is set before the wait and set back to null on failure, so `SHeader`, which reads the pointer inline, can briefly return an area that this process then abandons. Nothing in the wait needs the pointer, since the condition uses the local `h`. Callers of `SHeader` now see null until the attach is certain.

One small difference in ordering follows from the destructor: the failure message is logged before the claim is released, whereas two of the paths released first. Both still happen before `AttachSegment0` returns, so its caller finds the same state. The magic word is deliberately not restored on failure, because a live creator writes it back at its next poll, and restoring it from this side would fake that sign of life.

Tests should use separate processes, since a role is only released realistically when its holder dies. One case has the creator take side 1's role and be killed before it writes magic, and checks that the attach falls back well before 2000 ms. A second kills it after magic has become 0. A third opens the segment before any role is held, then lets the creator take the role and write its header, and expects the attach to succeed. After a failure with a creator that is alive but does not answer, the attached flag should read 0 and side 0's role should be free.

@@ -4,7 +4,8 @@
 //
 // Invariants: a slot whose in-use flag is set has an owner side; a segment is mapped here exactly
 // when its segment pointer is set; a slot state changes only by atomic operations, which the
-// other process sees; the process-local tables change only under the area lock.
+// other process sees; the process-local tables change only under the area lock; an attach that
+// fails clears the attached flag it set and then lets go of side 0's role.
 #include "engine/memory/area.h"
 
 #include <bitset>
@@ -49,6 +50,8 @@
 // How long an attaching process waits for the creator to take back an attached process that
 // ended without leaving (the creator polls every KIdlePollMs, even when idle).
 constexpr int32_t KTakeBackWaitMs = 2000;
+// Why an attach falls back to private memory when the creator ended during it.
+constexpr char KCreatorEnded[] = "the creating process ended meanwhile";
 
 struct TBuildMarker {
   uint64_t function;
@@ -237,6 +240,70 @@
          std::memcmp(h->records[KAreaRecordBuildMarker], &own, sizeof own) == 0;
 }
 
+// Tells an attaching process whether the creator ended during the attach: an earlier look found
+// side 1's role held, and no process holds it any more. A creator that was never seen to hold the
+// role may still be setting the area up, so it does not count as ended.
+class TCreatorWatch {
+public:
+  // Takes the first look; the segment is open and outlives the watch.
+  explicit TCreatorWatch(const platform::SharedMemory& segment)
+      : mSegment(segment), mSeen(segment.RoleHeldByOther(1)) {}
+
+  bool Ended() {
+    if (mSegment.RoleHeldByOther(1)) {
+      mSeen = true;
+      return false;
+    }
+    return mSeen;
+  }
+
+private:
+  const platform::SharedMemory& mSegment;
+  bool mSeen;
+};
+
+// What an attaching process takes of the area: side 0's role, then the attached flag. The role is
+// held before the flag is set and let go of after it is cleared, so that a process that finds the
+// flag set tells a live attached process from one that ended. The destructor gives back what was
+// taken, unless the attach succeeded and kept it.
+class TAttachClaim {
+public:
+  TAttachClaim(platform::SharedMemory& segment, OEngineAreaHeader* h)
+      : mSegment(segment), mHeader(h) {}
+  ~TAttachClaim() {
+    if (mFlagSet)
+      Store(mHeader->attached, uint8_t{0});
+    if (mRoleHeld)
+      mSegment.ReleaseRole(0);
+  }
+  TAttachClaim(const TAttachClaim&) = delete;
+  TAttachClaim& operator=(const TAttachClaim&) = delete;
+
+  // Holds side 0's role; 0, or an errno value.
+  int HoldSide() {
+    const int error = mSegment.HoldRole(0);
+    mRoleHeld = error == 0;
+    return error;
+  }
+  // Sets the attached flag; false when another process has set it.
+  bool SetAttached() {
+    uint8_t free = 0;
+    mFlagSet = std::atomic_ref<uint8_t>(mHeader->attached).compare_exchange_strong(free, 1);
+    return mFlagSet;
+  }
+  // Leaves the role and the flag in place for as long as this process holds the area.
+  void Keep() {
+    mFlagSet = false;
+    mRoleHeld = false;
+  }
+
+private:
+  platform::SharedMemory& mSegment;
+  OEngineAreaHeader* mHeader;
+  bool mRoleHeld = false;
+  bool mFlagSet = false;
+};
+
 // Whether no process is attached to the area: at once when the attached flag is clear, false at
 // once while an attached process lives (it holds side 0's role), and after a wait when the attached
 // process ended without leaving: the creator's next poll (at most KIdlePollMs away) takes back
@@ -255,6 +322,21 @@
   }
 }
 
+// Asks the creator for a sign of life: sets its magic to 0 and waits until its poll writes it back
+// or the creator ends. Null once it answered, else why this process does not attach.
+const char* AskCreator(OEngineAreaHeader* h, TCreatorWatch& creator) {
+  uint32_t magic = OEngineArea::KMagic;
+  if (!std::atomic_ref<uint32_t>(h->magic).compare_exchange_strong(magic, 0))
+    return "another process is attaching";
+  const auto answered = [h] { return Load(h->magic) == OEngineArea::KMagic; };
+  const bool settled = Wait(
+      KWaitMagic, [&] { return answered() || creator.Ended(); }, false, false,
+      "the creator's answer to an attach");
+  if (!settled)
+    return "the creating process did not answer";
+  return answered() ? nullptr : KCreatorEnded;
+}
+
 // Says why an attach falls back to private memory; false.
 bool NotAttached(const char* why) {
   LogToInstalledSinkF("Logging", "Engine area: not attached to \"%s\" (%s); private memory",
@@ -263,12 +345,13 @@
 }
 
 // Whether the creator's header is in place: at once, or once a creator that is still setting the
-// area up (or answering another process's attach) has written its magic, within KTakeBackWaitMs.
-bool CreatorHeaderWritten(const OEngineAreaHeader* h) {
+// area up (or answering another process's attach) has written its magic, within KTakeBackWaitMs;
+// false as soon as the creator is found to have ended.
+bool CreatorHeaderWritten(const OEngineAreaHeader* h, TCreatorWatch& creator) {
   TTimeStamp start;
   start.SetNow();
   while (Load(h->magic) != OEngineArea::KMagic) {
-    if (start.ElapsedMs() >= KTakeBackWaitMs)
+    if (creator.Ended() || start.ElapsedMs() >= KTakeBackWaitMs)
       return false;
     YieldWhileWaiting();
   }
@@ -286,41 +369,28 @@
     s.incompatible = true;
     return NotAttached("the area is smaller than this build's");
   }
-  if (!CreatorHeaderWritten(h))
-    return NotAttached("the creating process wrote no header in time");
+  TCreatorWatch creator(s.segment0);
+  if (!CreatorHeaderWritten(h, creator))
+    return NotAttached(creator.Ended() ? KCreatorEnded
+                                       : "the creating process wrote no header in time");
   if (!AttachedProcessGone(h))
-    return NotAttached("another process is attached");
+    return NotAttached(creator.Ended() ? KCreatorEnded : "another process is attached");
   if (!IsCompatible(h)) {
     s.incompatible = true;
     return NotAttached("the area is of another version, owner or build");
   }
-  // The side's role is held before the attached flag is set and for as long as this process holds
-  // the area, so that a process that finds the flag set tells a live attached process from one
-  // that ended.
-  if (const int error = s.segment0.HoldRole(0); error != 0) {
+  // Every return before Keep gives back what the claim took.
+  TAttachClaim claim(s.segment0, h);
+  if (const int error = claim.HoldSide(); error != 0) {
     const std::string why = "side 0's role cannot be held: " + std::string(std::strerror(error));
     return NotAttached(why.c_str());
   }
-  uint8_t free = 0;
-  if (!std::atomic_ref<uint8_t>(h->attached).compare_exchange_strong(free, 1)) {
-    s.segment0.ReleaseRole(0);
+  if (!claim.SetAttached())
     return NotAttached("another process attached meanwhile");
-  }
-  uint32_t magic = OEngineArea::KMagic;
-  if (!std::atomic_ref<uint32_t>(h->magic).compare_exchange_strong(magic, 0)) {
-    Store(h->attached, uint8_t{0});
-    s.segment0.ReleaseRole(0);
-    return NotAttached("another process is attaching");
-  }
+  if (const char* const why = AskCreator(h, creator))
+    return NotAttached(why);
+  claim.Keep();
   s.header = h;
-  const bool answered = Wait(
-      KWaitMagic, [h] { return Load(h->magic) == OEngineArea::KMagic; }, false, false,
-      "the creator's answer to an attach");
-  if (!answered) {
-    Store(h->attached, uint8_t{0});
-    s.header = nullptr;
-    return NotAttached("the creating process did not answer");
-  }
   s.initialisedHere = false;
   s.nextFixedBase = OEngineArea::KFirstFixedBase + KAttachedBaseOffset;
   return true;
